After held bytes fail to reach the database file, a later fetch can still succeed and map pages that lack those bytes, so SQLite may read stale content as if it were good. A fetch after such a failure should report the remembered error code, as reads already do.

When a pass-on fails, `passOn()` drops the held bytes and stores the code in `failure`. The comment beside `failure` says that the file no longer matches what SQLite wrote and that every later use reports the code. `combiningFetch` does not keep to that. It sets `*pages` to `nullptr` and then consults only `overlapsHeld`, which probably matches nothing once the run has been dropped. The call therefore goes on towards the underlying layer's mapping without looking at `failure`, and mapped pages are a read of the file like any other.

Take a 4096-byte page held at offset 8192 whose pass-on fails with `SQLITE_FULL`, which is 13. A later fetch of 4096 bytes at 8192 finds no overlap today, so it raises no error and can hand back the old page. With a check of `failure` ahead of the overlap test, the same fetch returns 13 and `*pages` stays `nullptr`. A fetch at offset 0 also returns 13, even though that page was never in the run.

Refusing every range is deliberate. I could remember the lost range and refuse only fetches that touch it, but the file comment already promises the same code for each later read, write or pass-on, whatever its offset. A fetch that is more lenient than a read would make the outcome depend on whether SQLite maps a page or copies it. I also prefer an early return to widening the overlap condition, because a remembered failure and bytes still waiting to be written are different situations.

The check belongs after `*pages` is cleared, so that a failing call never leaves a stale pointer behind. While `failure` is `SQLITE_OK`, the overlap test is reached exactly as before. The comments that describe the remembered code should name fetches too. A test should make a pass-on fail, then fetch both the lost range and an unrelated one, expecting the stored code and a null pointer each time.

@@ -5,8 +5,8 @@
  * file right behind it and reached through real(). Writes extend or overwrite the held run. Reads
  * inside it are answered from memory. Truncate, sync, file size, file control, unlock, close and
  * overlapping fetches first pass the run on. A pass-on that fails is remembered, and each later
- * read, write or pass-on returns that same code. name() registers the layer once per process and
- * returns the name callers open databases with.
+ * read, write, fetch or pass-on returns that same code. name() registers the layer once per process
+ * and returns the name callers open databases with.
  */
 #include "Persistence/Internal/WriteCombiningVFS.h"
 
@@ -38,8 +38,9 @@
     std::string held;            // bytes written but not yet passed on
     sqlite3_int64 heldFrom = 0;  // their offset in the file
     // Sticky: passOn() drops the held bytes even when the write fails, so the file no longer
-    // matches what SQLite wrote, and only this code is reported from then on.
-    int failure = SQLITE_OK;     // a failed pass-on: every later use reports it
+    // matches what SQLite wrote. From then on a read, write, fetch or pass-on reports only this
+    // code, whatever its range, since the run no longer tells which bytes were lost.
+    int failure = SQLITE_OK;     // set by a failed pass-on and never cleared
 
     // The underlying file starts right after this struct, because combiningVFS() sets szOsFile to
     // sizeof(CombiningFile) plus the underlying size.
@@ -207,8 +208,11 @@
 int combiningFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
     CombiningFile& self = combining(file);
     *pages = nullptr;
-    // Mapped pages would bypass the run, so bytes held in the requested range go down before
-    // mapping.
+    // Mapping is a read of the file too. After a failed pass-on nothing is held, so the overlap
+    // test below would let the call through to pages that lack the dropped bytes.
+    if (self.failure != SQLITE_OK) return self.failure;
+    // Mapped pages would bypass the run, so bytes still held in the requested range go down
+    // before mapping.
     if (self.overlapsHeld(offset, amount)) {
         if (const int rc = self.passOn(); rc != SQLITE_OK) return rc;
     }
